When all the scores are the same number, the analyses can return figures made only of rounding error. Six scores of 0.1 in two groups get an eta squared of 1. A column of 0.1s gets a correlation instead of a missing value, and a regression on a constant outcome can get an R squared and an F. A student checking against such a key sees results that the data do not have. Those figures should be missing. Where such a regression has residual degrees of freedom, its coefficients should have standard error 0 and no t or p. Degrees of freedom should still be given.

The correlation code already intends to give no value for a variable without spread: its comment says so, and the condition skips a pair unless `pair.sxx` and `pair.syy` are greater than 0. That test only works if equal scores produce a sum of squares of exactly 0. In floating point they often do not, because the mean is a rounded sum divided by the count, and it can miss the common value by a unit in the last place. Every deviation is then the same tiny non-zero number, and its squares add up to something greater than 0.

A small input shows it. Take x = 0.1, 0.1, 0.1 and y = 1, 2, 3. The sum of x rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.4e-17 and `pair.sxx` is about 5.8e-34. The present condition accepts that as spread. The deviations of y are -1, 0 and 1, so `pair.sxy` is 0 and `test.r` becomes 0, probably with a p value of 1. A reader would take this for a real finding of no correlation, when the correct answer is that there is no correlation to compute.

`AnalyseGroups` has the same weakness in a more misleading form. With the groups {0.1, 0.1, 0.1} and {0.1, 0.1, 0.1}, the grand mean also comes out as 0.10000000000000002, while the group means are probably exactly 0.1 and the spread within groups exactly 0. `between` is then about 1.2e-33 and `within` is 0. F is infinite and `Finite` turns it into a missing value, but `between / (between + within)` is exactly 1. The key would claim that the grouping explains all of the variance in data that have none.

In `FitRegression` the residuals of a constant outcome are whatever the decomposition and the fitted values leave behind, and `explained` is the same kind of leftover around `fitted.mean()`. When both happen to be 0, the quotient 0 / 0 is already reported as missing. When they are not, R squared is a ratio of two rounding errors and can land anywhere between 0 and 1, and F is just as arbitrary. Which of these happens depends on the particular number, so I want one rule that does not rest on luck.

The rule I choose is a bound on how far rounding can move the mean. Adding up n equal scores and dividing by n misses the common value by less than n times the machine epsilon times the absolute mean. If every deviation is within that distance, the sum of squares is at most n times its square. `WithoutSpread` takes the sum of squares, the count and the mean, and answers true unless the squares exceed that bound. For the three 0.1s the bound is about 1.3e-32, well above 5.8e-34, so the column counts as constant. A NaN sum also counts as no spread, just as the present negated comparison skips it.

I considered comparing the scores directly for equality, which would be exact. For correlations, however, the question concerns the complete pairs only, so it would need another scan over the rows for each pair, whereas the count, the means and the squares are already in `PairSums`. A fixed cut-off such as 1e-20 would be wrong for scores that are small in themselves. `EssentiallyConstant` looks similar, but it judges a standard error by the rule of t.test(), and it should keep that single meaning.

Real data stay clear of the bound. A hundred scores near 1e6 are treated as constant only if their root mean square deviation is about 2.2e-8 or less, so differences of 0.001 are far above it. Where the mean is 0, the bound is 0 and the test reduces to the present comparison with 0.

In the one-way analysis I return once `dfBetween` and `dfWithin` are set, because they describe the design and remain valid. F, p and eta squared keep their missing defaults. The test uses `between + within`, so groups that are constant but differ from each other are not affected: their spread is real.

In the regression I judge the outcome itself, before the fit adds its own rounding. For a constant outcome the residual is set to 0, which is its true value. With residual degrees of freedom, the standard errors become 0, as they already are when the arithmetic happens to be exact, and dividing by them probably leaves t and p missing through `Finite`. The function then returns after `dfModel` is set, so R squared, adjusted R squared, F and p stay missing. The estimates are left as computed, and the intercept-only model still returns earlier with its own values.

Tests should pin down the two examples above: `n` is 3 with missing `r` and `p`, and eta squared is missing with degrees of freedom 1 and 4. A regression of several 0.1s on a varying predictor should have missing R squared and F, and a column near 1e6 that varies by 0.001 should still get its correlation. The report also takes its sums from `SumEveryPair`, so whether it applies its own comparison with 0 to a constant column still has to be checked.

@@ -38,6 +38,15 @@
 // beside the means; it then gives no t at all.
 bool EssentiallyConstant(double standardError, double scale) {
     return !(standardError >= 10.0 * kEpsilon * scale) || standardError == 0.0;
+}
+
+// Whether the sum of squares of `n` scores about their computed mean is no more than rounding
+// makes of scores that are all alike. The mean of n equal scores can miss them by some
+// roundings of their sum (three times 0.1 have the mean 0.10000000000000002), never by more
+// than n epsilons of it; each score is then off by that much and the squares are not 0.
+bool WithoutSpread(double squares, int n, double mean) {
+    const double meanError = n * kEpsilon * std::fabs(mean);
+    return !(squares > n * meanError * meanError);
 }
 
 // The terms of the full model: every non-empty set of factors, main effects first.
@@ -249,6 +258,9 @@
     }
     anova.dfBetween = levels - 1;
     anova.dfWithin = total - levels;
+    // Scores that are all alike have no variance to share out: `between` is then the rounding
+    // of the grand mean, and eta squared would be 1 for no effect at all.
+    if (WithoutSpread(between + within, total, grandMean)) return anova;
     anova.f = Finite((between / anova.dfBetween) / (within / anova.dfWithin));
     anova.p = UpperFP(anova.f, anova.dfBetween, anova.dfWithin);
     anova.etaSquared = Finite(between / (between + within));
@@ -304,7 +316,10 @@
         CorrelationTest& test = tests.emplace_back();
         test.n = pair.count;
         // cor() has no value for fewer than two pairs or for a variable without spread.
-        if (test.n < 2 || !(pair.sxx > 0.0) || !(pair.syy > 0.0)) continue;
+        if (test.n < 2 || WithoutSpread(pair.sxx, pair.count, pair.meanX) ||
+            WithoutSpread(pair.syy, pair.count, pair.meanY)) {
+            continue;
+        }
         test.r = std::clamp(pair.sxy / std::sqrt(pair.sxx * pair.syy), -1.0, 1.0);
         // cor.test() needs three pairs; a perfect correlation has p = 0.
         if (test.n < 3) continue;
@@ -326,6 +341,10 @@
     const Eigen::VectorXd& y = cases->y;
     const Eigen::Index n = y.size();
     fit.n = static_cast<int>(n);
+    // Judged on the outcome itself, before the fit adds roundings of its own.
+    const double outcomeMean = y.mean();
+    const double outcomeSquares = (y.array() - outcomeMean).square().sum();
+    const bool constantOutcome = WithoutSpread(outcomeSquares, fit.n, outcomeMean);
     const PivotedQr qr = DecomposeAsLm(x, kLmTolerance);
     const Eigen::Index rank = qr.rank;
     const Eigen::VectorXd qty = QTransposeTimes(qr, y);
@@ -335,7 +354,9 @@
     for (Eigen::Index c = 0; c < rank; ++c) {
         fitted += beta(c) * x.col(qr.pivot[static_cast<std::size_t>(c)]);
     }
-    const double residual = (y - fitted).squaredNorm();
+    // The intercept alone fits a constant outcome exactly; what the fitted values miss it by
+    // is rounding and no error to test a coefficient against.
+    const double residual = constantOutcome ? 0.0 : (y - fitted).squaredNorm();
     const double explained = (fitted.array() - fitted.mean()).square().sum();
     const double dfResidual = static_cast<double>(n - rank);
     // No residual degrees of freedom leave the variance undefined: R prints NaN.
@@ -358,6 +379,9 @@
         return fit;
     }
     fit.dfModel = static_cast<double>(rank - 1);
+    // Without spread in the outcome there is nothing to explain: R squared and F would be
+    // noise over noise, or 0 over 0.
+    if (constantOutcome) return fit;
     fit.rSquared = Finite(explained / (explained + residual));
     fit.adjustedRSquared = dfResidual > 0.0
                                ? Finite(1.0 - (1.0 - fit.rSquared) * (fit.n - 1) / dfResidual)
